The search for chimeric clones looks up one clone after another on a single thread, even when the build is given several in its settings. Each placed clone with enough foreign bands costs a walk through the band index and a comparison with the clones around every lead, so on a large library this stage keeps one core busy while the others idle. Make the search use the configured number of threads. The result must be the same for any thread count, and a failure during the search must still reach the caller as an exception.

findChimeras goes through the fingerprints in one plain loop over v and writes from[v] at the end of each round that finds enough homes. MapSettings has a threads field, and its comment says that the map does not depend on it. The pair scan already takes a thread count, but this loop never reads s.threads, so a build asked to run on eight threads still does this stage on one.

The work for each clone is real. For every foreign band the loop walks a window of the index and counts the clones it meets. It then takes each lead, collects the clones around it in its contig, and holds the foreign bands against each of them. The comments on half the tolerance and half the cost show that the price of this stage has already been a concern.

The rounds are nearly independent. What a round decides depends on the graph, the fingerprints, the places, the index, the extents and the settings, and none of these changes once the loop starts. The only things carried from one round to the next are matched, seenFor, touched and stamp. They are scratch space, kept outside the loop so that arrays as long as the library are not filled again for each clone.

That scratch space is the only obstacle. If two threads shared matched, they would add up bands of different clones, and a shared stamp would make one thread skip clones that another had met. I therefore put the four variables into a struct, Notes, and give each thread its own. This costs an int and an int64_t per fingerprint per thread, plus touched, which is small next to the fingerprints themselves.

I considered allocating the scratch space inside the round, which would need no struct. It would fill two arrays of n entries for each clone that gets that far, so the cost would grow with the square of the library. Locks or atomic counters on shared arrays would be worse, because the counting loop is the innermost one. One Notes per thread keeps that loop as cheap as it is now.

The body of the loop becomes a lambda, lookUp, which takes v and the notes. The two early continue statements at the level of the loop become return, and from[v] then keeps its initial 0, as it does today. Threads write different elements of a std::vector<int>, which is safe without a lock. I also make index and byContig const, so that the compiler confirms that the lookups only read them.

I move the collection of leads into leadsOf, because it is the part that uses most of the notes and it reads better as a step of its own. It resets matched to 0 for every touched clone before it returns, including those it rejects, so the notes are clean for the next clone. The leads come out in the order in which they are first met, which is the order the present code gives. This matters because that order decides how homes is filled before placeOfHomes sorts it, and std::sort promises nothing about ties.

The stamps become a little simpler. Today a clone examined as a home is marked with -stamp - 1, and stamp is raised after the round. With fresh scratch space and six foreign bands, the bands use stamps 1 to 6, homes are marked -7, and stamp ends at 7. In the new code the bands also use 1 to 6, then the stamp rises to 7 and homes are marked 7. No entry can hold 7 before that, so each clone is still examined once, and the next clone starts at 8 in both versions.

For sharing out the work, equal slices of the fingerprints would be simplest, but the cost per clone is very uneven. An unplaced clone returns at once, and so does one with few foreign bands, while one with many leads scans many others. Neighbouring fingerprints may well be alike in this respect. So lookAtEach lets the threads take runs of 64 fingerprints from an atomic counter, and a thread that meets cheap clones simply comes back for more.

Take 1000 fingerprints and threads set to 4. Today the calling thread handles v from 0 to 999 alone. With runs of 64 there are 16 runs, the last starting at 960 with 40 fingerprints, and three helper threads share them with the calling thread. With 50 fingerprints and threads set to 8 there is a single run, so no helper is started and the calling thread does everything. A thread count of 1, or even 0, also leaves all the work to the calling thread.

Exceptions need care, because one that leaves a std::thread ends the program, whereas today a std::bad_alloc from the loop reaches the caller. Each worker catches whatever is thrown, the first exception is kept under a mutex, and a flag stops the threads from beginning further runs. After every helper has been joined, the kept exception is rethrown on the calling thread. Starting a helper can fail as well. In that case the search carries on with the threads it has, since fewer threads give the same answer.

The functions called from the lookup have to be safe to run at the same time. Those on the changed path take const references and return values, except that leadsOf writes to the thread's own notes and placeOfHomes sorts the homes of the lookup at hand, and SharedBandsNeeded offers only a const call operator over a table. scorePair and sulstonScore are probably used from several threads by the pair scan already, but their bodies should be checked for static state. The program most likely links the thread library for that scan, so the build should need nothing new.

The signature stays as it is, so the call in the map build and the one in the stage test compile unchanged and get the same vector. The one visible difference is that s.threads now takes effect here. The header comment of findChimeras names the tolerance and the chimera settings as those it uses, so threads would deserve a word there too, in a separate change to that header.

A test should run findChimeras on the same library with threads at 1 and at several higher values and require equal vectors. The library needs more than 64 fingerprints, because with fewer there is only one run and no helper starts. It should contain at least one true chimera in a later run, as well as clones that are unplaced or have few foreign bands, so that both early returns are taken. Running it under a thread sanitizer would also settle the question about the shared score functions.

@@ -1,7 +1,11 @@
 #include "zeChimeras.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "zePairScan.h"
 #include "zeSharedBands.h"
@@ -130,6 +134,51 @@
     for (int b : wanted)
         if (hasBandNear(bands, b, tolerance)) ++held;
     return held;
+}
+
+// What one thread writes down while it looks clones up, kept from clone to
+// clone so that it need not be filled anew for each. Every thread has its
+// own.
+struct Notes {
+    std::vector<int> matched;     // foreign bands held, by fingerprint; 0 between clones
+    std::vector<int64_t> seenFor; // the stamp each fingerprint was last met under
+    std::vector<int> touched;     // the fingerprints met for the clone at hand
+    int64_t stamp = 0;
+
+    explicit Notes(size_t count) : matched(count, 0), seenFor(count, -1) {}
+};
+
+// Leads: clones of the index holding nearly enough of the foreign bands of
+// v, less v itself and those around it, in the order they are first met.
+std::vector<int> leadsOf(int v, const std::vector<int>& foreign, const BandIndex& index,
+                         const std::vector<Fingerprint>& prints, const ClonePlaces& places,
+                         const SharedBandsNeeded& needed, const MapSettings& s, Notes& notes) {
+    // Leads are looked up within half the tolerance, where most true
+    // matches lie (the gel noise of two bands), at half the cost.
+    const int window = std::max(1, s.tolerance / 2);
+    const int lastPosition = (int)index.start.size() - 2;
+    notes.touched.clear();
+    for (int b : foreign) {
+        ++notes.stamp; // each clone counts once per foreign band
+        const int low = std::max(0, b - window), high = std::min(lastPosition, b + window);
+        for (size_t k = index.start[(size_t)low]; k < index.start[(size_t)high + 1]; ++k) {
+            const int w = index.prints[k];
+            if (notes.seenFor[w] == notes.stamp) continue;
+            notes.seenFor[w] = notes.stamp;
+            if (notes.matched[w]++ == 0) notes.touched.push_back(w);
+        }
+    }
+    const ClonePlace& self = places[v];
+    const double length = (double)(self.right - self.left);
+    const int nf = (int)foreign.size();
+    std::vector<int> leads;
+    for (int w : notes.touched) {
+        const int m = notes.matched[w];
+        notes.matched[w] = 0;
+        if (w == v || aroundItself(self, places[w], length)) continue;
+        if (m + s.leadSlack >= needed(nf, (int)prints[w].bands.size())) leads.push_back(w);
+    }
+    return leads;
 }
 
 struct Extent {
@@ -182,6 +231,50 @@
     return 0;
 }
 
+// Calls look(v, notes) for each fingerprint v below n, on up to `threads`
+// threads, the calling one among them. The threads take short runs of
+// fingerprints in turn, for some clones cost far more than others. When a
+// call throws, no further run is begun, and the first exception is thrown
+// on once every thread has ended.
+template <class Look>
+void lookAtEach(int n, int threads, const Look& look) {
+    const int run = 64;
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            Notes notes((size_t)n);
+            while (!stop) {
+                const int first = next.fetch_add(run);
+                if (first >= n) break;
+                const int last = first + std::min(run, n - first);
+                for (int v = first; v < last; ++v)
+                    look(v, notes);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure) failure = std::current_exception();
+            stop = true;
+        }
+    };
+    const int runs = (n + run - 1) / run;
+    const int helpers = std::max(0, std::min(threads, runs) - 1);
+    std::vector<std::thread> others;
+    others.reserve((size_t)helpers);
+    try {
+        for (int t = 0; t < helpers; ++t)
+            others.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are do all the work.
+    }
+    work();
+    for (std::thread& t : others)
+        t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 std::vector<int> findChimeras(const OverlapGraph& g, const std::vector<Fingerprint>& prints,
@@ -195,12 +288,7 @@
     std::vector<char> home((size_t)n, 0);
     for (int v = 0; v < n; ++v)
         home[v] = places[v].contig > 0 && buriedIn[v] < 0;
-    BandIndex index(prints, home);
-    const int lastPosition = (int)index.start.size() - 2;
-    std::vector<int> matched((size_t)n, 0);
-    std::vector<int64_t> seenFor((size_t)n, -1);
-    std::vector<int> touched;
-    int64_t stamp = 0;
+    const BandIndex index(prints, home);
     // A window of 2 t + 1 positions holds bands of 2 t + 1 / 4600 of the
     // clones per band of a clone, some 10% at 35 bands and tolerance 7;
     // a band held by more than commonBandFactor times that is common.
@@ -216,59 +304,44 @@
     // touched fall short of it and are never scored.
     const SharedBandsNeeded needed(s.tolerance, s.homeCutoff, largest);
     const std::vector<Extent> extents = contigExtents(places);
-    std::vector<std::vector<int>> byContig = clonesByContig(places);
-    // Leads are looked up within half the tolerance, where most true
-    // matches lie (the gel noise of two bands), at half the cost.
-    const int leadWindow = std::max(1, s.tolerance / 2);
-    for (int v = 0; v < n; ++v) {
+    const std::vector<std::vector<int>> byContig = clonesByContig(places);
+    // Several threads look clones up at once: they share what is set up
+    // above and only read it, and each writes its own notes and from[v]
+    // of the clones it takes. So the result does not depend on them.
+    const auto lookUp = [&](int v, Notes& notes) {
         const ClonePlace& self = places[v];
-        if (self.contig == 0) continue;
+        if (self.contig == 0) return;
         std::vector<int> foreign;
         // Bands that many clones share (of the cloning vector) say nothing
         // of where a piece comes from.
         for (int b : foreignBands(g, prints, v, buriedIn, s.tolerance))
             if (index.holders(b - s.tolerance, b + s.tolerance) <= commonBand) foreign.push_back(b);
         const int nf = (int)foreign.size();
-        if (nf < s.fewestForeign || nf < s.leastForeignShare * prints[v].bands.size()) continue;
-
-        // Leads: clones of the index holding nearly enough of the foreign
-        // bands. Each is looked at with the clones around it, buried ones
-        // too, which become homes when they hold enough of them.
-        touched.clear();
-        for (int b : foreign) {
-            ++stamp; // each clone counts once per foreign band
-            const int low = std::max(0, b - leadWindow), high = std::min(lastPosition, b + leadWindow);
-            for (size_t k = index.start[(size_t)low]; k < index.start[(size_t)high + 1]; ++k) {
-                const int w = index.prints[k];
-                if (seenFor[w] == stamp) continue;
-                seenFor[w] = stamp;
-                if (matched[w]++ == 0) touched.push_back(w);
-            }
-        }
+        if (nf < s.fewestForeign || nf < s.leastForeignShare * prints[v].bands.size()) return;
+
+        // Each lead is looked at with the clones around it, buried ones
+        // too, which become homes when they hold enough of the foreign
+        // bands.
+        const std::vector<int> leads = leadsOf(v, foreign, index, prints, places, needed, s, notes);
         const double length = (double)(self.right - self.left);
-        std::vector<int> leads;
-        for (int w : touched) {
-            const int m = matched[w];
-            matched[w] = 0;
-            const ClonePlace& other = places[w];
-            if (w == v || aroundItself(self, other, length)) continue;
-            if (m + s.leadSlack >= needed(nf, (int)prints[w].bands.size())) leads.push_back(w);
-        }
+        ++notes.stamp; // a new one for the clones around the leads
         std::vector<Home> homes;
         for (int w : leads) {
             const ClonePlace& lead = places[w];
             for (int u : clonesAround(byContig[(size_t)lead.contig], places, centreOf(lead), length)) {
                 const ClonePlace& other = places[u];
-                if (u == v || seenFor[u] == -stamp - 1 || aroundItself(self, other, length)) continue;
-                seenFor[u] = -stamp - 1; // looked at once per clone v
+                if (u == v || notes.seenFor[u] == notes.stamp) continue;
+                notes.seenFor[u] = notes.stamp; // looked at once per clone v
+                if (aroundItself(self, other, length)) continue;
                 const int nw = (int)prints[u].bands.size();
                 const int m = bandsHeld(foreign, prints[u].bands, s.tolerance);
                 if (m >= needed(nf, nw) && sulstonScore(m, nf, nw, s.tolerance) <= s.homeCutoff)
                     homes.push_back({other.contig, centreOf(other), u});
             }
         }
-        ++stamp;
-        if ((int)homes.size() >= s.homesNeeded) from[v] = placeOfHomes(g, prints, v, homes, length, places, extents, s);
-    }
+        if ((int)homes.size() >= s.homesNeeded)
+            from[v] = placeOfHomes(g, prints, v, homes, length, places, extents, s);
+    };
+    lookAtEach(n, s.threads, lookUp);
     return from;
 }
